The tests for the text helpers leave parts of their documented behaviour unchecked. `lowercaseAscii` has no test here, and several limits of the other helpers are open: the edges of the control ranges, the default length of `printableText`, further Unicode spaces for `trimWhitespace`, three-byte characters in `appendWithin`, and the shortest secret that `withoutSecrets` hides. A small slip in a range or a byte count could pass unnoticed and garble text that users see. Please cover these cases, with expectations that follow from the documented contract, and keep the existing checks as they are.

The comment at the top of this test file lists the helpers it covers: `printableText`, `trimWhitespace`, `appendWithin`, `withoutSecrets` and `hasControlCharacters`. `core/base/text.h` also declares `lowercaseAscii`, and that name is missing from the list. Its contract is short: ASCII letters become lower case and other bytes stay unchanged. The second half is the part that is easy to break, so it needs its own test.

The usual mistake in such a function is to set bit 0x20 on too many bytes. That turns "@" into a backtick and "[" into "{", because those characters sit directly outside the upper-case range. For the input "@AMZ[`amz{" the correct result is "@amz[`amz{", and the faulty version would give "`amz{`amz{". Today no check here tells these two apart. A table case with that input does.

The same mistake is worse for UTF-8. "È" is the bytes C3 88, and setting 0x20 on the second byte gives C3 A8, which is "è". The result looks sensible to an Italian reader, yet it contradicts the header, which promises that non-ASCII bytes stay as they are. I therefore expect "CAFF\xC3\x88" to become "caff\xC3\x88". An embedded NUL goes into the table as well, because a `std::string_view` has a length and the text must not end at the first zero byte.

For `printableText`, the case at the end of the table removes DEL after a space. The header says that C0, DEL and C1 are all dropped, so the useful inputs are the ends of those ranges. 0x1F is the last C0 control, while space and "~" are the printable neighbours that must survive. In the same way U+0080 and U+009F bound C1, and U+00A1 lies outside it. A comparison with `<` where `<=` is meant changes at least one of these results.

The cutting rule has a similar gap. The visible checks use limits of 6 and 8 for `accented`, which is "ab" followed by three two-byte characters, 8 bytes in total. At 8 the text is returned whole, and at 6 only "ab" and the three-byte marker remain. At 7 there is room for "ab", one "è" and the marker, which is exactly 2 + 2 + 3 bytes. An implementation that reserves one byte too many would return "ab" and the marker there, and the results at 6 and 8 could still be right.

The default argument also deserves a check, since callers who omit the limit depend on it. The header sets it to 300. A text of 300 "x" characters must come back whole, and a text of 301 must become 297 of them plus the marker. I write both expectations out in full rather than comparing two calls with each other, so that a fault shared by both calls cannot hide.

For `trimWhitespace`, the last present case keeps a final "è" because its last byte also occurs in a space. The header promises the Unicode White_Space characters, so I take U+2000 and U+200A, which are the two ends of a continuous run, together with U+2029 and U+205F. The opposite risk is trimming too much. An em dash is E2 80 94 and shares its first two bytes with the spaces of that run, so a text that starts and ends with em dashes must come back unchanged. An empty text and a text made of blanks alone complete the table, because both leave nothing between the two ends.

For `appendWithin`, a character of three bytes can be cut at two wrong places, whereas a two-byte character has just one. Starting from "ab" with a piece of two "€" characters, the limits 5, 6 and 7 must all give "ab€" and return true. A limit of 4 leaves two free bytes, so nothing is appended and the result is false. A limit of 8 takes the whole piece. I loop over the three middle limits with a fresh string each time, because appending changes the string and the iterations must not depend on each other.

The present check for a short secret in `withoutSecrets` uses a single letter, while the header draws the line at 4 bytes. A threshold of 2 or 3 would satisfy the single-letter check just as well. A three-byte secret "abc" in "abc abcd" must leave the text alone. Two "è" characters are only two characters but 4 bytes, so they must be replaced by "***". That pins down that the length is measured in bytes. I also check that matching distinguishes upper and lower case, and that an empty list of secrets leaves the text as it is.

`hasControlCharacters` differs from `printableText` on purpose: its header comment names C0 and DEL and does not mention C1. Nothing in its present false case, which ends in "è", contains a C1 control. Somebody who aligns the two functions could therefore change the answer without any failing check here. I expect false for U+0080, U+009B and U+009F, false for space and "~", and true for 0x01 and 0x1F at the very start of a text.

I could collect all of this in one new table-driven test, but the helpers have different signatures, and a failure is easier to read next to related cases. So the tables gain rows, the straight-line tests gain checks, and separate tests are needed just for `lowercaseAscii` and the three-byte appends. Hex escapes need care in these literals: in "\x01" followed by "b", the letter would be read as part of the escape, so I split the literal there, as a neighbouring row does after "\x9B".

I have to take the expectations from the header and the existing checks, so I leave out inputs on which the contract is vague, such as secrets that overlap each other. Malformed UTF-8 stays out for the same reason. The comment at the top of the file must name `lowercaseAscii` too, otherwise it would no longer describe what the file tests. No production code has to change, and the current checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests text helpers: printableText, which drops control characters, flattens line breaks and cuts
- * at a byte limit; trimWhitespace; appendWithin, which appends within a byte limit;
+ * at a byte limit; trimWhitespace; lowercaseAscii, which lowers ASCII letters only;
+ * appendWithin, which appends within a byte limit;
  * withoutSecrets, which masks secrets; and hasControlCharacters. All of them work on UTF-8 bytes
  * and must never split a multi-byte character.
  */
@@ -24,6 +25,9 @@
         {std::string("nul\0dentro", 10), "nuldentro"},
         {"c1 \xC2\x9B" "2J via, \xC2\xA0 resta", "c1 2J via, \xC2\xA0 resta"},
         {"caff\xC3\xA8 \x7f", "caff\xC3\xA8 "},
+        {"", ""},
+        {"a\x01" "b\x1F" "c d~", "abc d~"},  // 0x1F ends C0; space and '~' stay
+        {"\xC2\x80" "a\xC2\x9F" "b\xC2\xA1", "ab\xC2\xA1"},  // U+0080 and U+009F bound C1
     };
     // CR LF becomes two spaces and a tab becomes one. ESC, NUL, DEL and the two-byte control
     // sequence are removed, while the two-byte sequence after it is kept.
@@ -44,6 +48,12 @@
     EXPECT_EQ(printableText(accented, 6), "ab\xE2\x80\xA6");
     // At 8 bytes the text fits whole, so no marker is added.
     EXPECT_EQ(printableText(accented, 8), accented);
+    // At 7 bytes one "è" fits before the marker and fills the limit.
+    EXPECT_EQ(printableText(accented, 7), "ab\xC3\xA8\xE2\x80\xA6");
+
+    // Without a limit argument the limit is 300 bytes: 300 fit whole, 301 are cut.
+    EXPECT_EQ(printableText(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(printableText(std::string(301, 'x')), std::string(297, 'x') + "\xE2\x80\xA6");
 }
 
 }  // namespace
@@ -62,9 +72,29 @@
         {"\xE3\x80\x80\xE2\x80\xAF" "a\xC2\xA0" "b\xE1\x9A\x80", "a\xC2\xA0" "b"},
         {"\xC2\x85\xE2\x80\x89", ""},
         {"caff\xC3\xA8", "caff\xC3\xA8"},  // a letter ending in a byte that a space also has
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"\xE2\x80\x80" "a\xE2\x80\x8A", "a"},  // the ends of the run U+2000 to U+200A
+        {"\xE2\x80\xA9" "a\xE2\x81\x9F", "a"},
+        // Em dashes share their first two bytes with the spaces of that run.
+        {"\xE2\x80\x94 a \xE2\x80\x94", "\xE2\x80\x94 a \xE2\x80\x94"},
     };
     // Multi-byte spaces are trimmed only at the ends; the one between "a" and "b" stays.
     for (const auto& c : cases) EXPECT_EQ(trimWhitespace(c.in), c.out) << c.in;
+}
+
+TEST(LowercaseAsciiTest, LowersAsciiLettersAndKeepsOtherBytes) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"Content-TYPE: Text/Html 42", "content-type: text/html 42"},
+        {"@AMZ[`amz{", "@amz[`amz{"},  // the bytes on either side of both letter ranges
+        {"CAFF\xC3\x88", "caff\xC3\x88"},  // "È" is not ASCII and stays upper case
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowercaseAscii(c.in), c.out) << c.in;
 }
 
 TEST(AppendWithinTest, StopsAtTheLimitOnACharacterBoundary) {
@@ -83,17 +113,44 @@
     EXPECT_EQ(text, "abcde");
 }
 
+TEST(AppendWithinTest, KeepsThreeByteCharactersWhole) {
+    // Two "€" of three bytes each: after "ab", limits 5 to 7 hold one of them and 8 holds both.
+    const std::string piece = "\xE2\x82\xAC\xE2\x82\xAC";
+    for (std::size_t limit = 5; limit < 8; ++limit) {
+        std::string text = "ab";
+        EXPECT_TRUE(appendWithin(text, piece, limit)) << limit;
+        EXPECT_EQ(text, "ab\xE2\x82\xAC") << limit;
+    }
+    std::string text = "ab";
+    EXPECT_FALSE(appendWithin(text, piece, 4));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(appendWithin(text, piece, 8));
+    EXPECT_EQ(text, "ab" + piece);
+}
+
 TEST(WithoutSecretsTest, HidesEveryOccurrenceOfEachSecret) {
     // Each occurrence becomes "***", including back-to-back ones.
     EXPECT_EQ(withoutSecrets("tok-1234 e ancora tok-1234tok-1234!", {"tok-1234"}), "*** e ancora ******!");
     // An empty secret is ignored and does not mask anything.
     EXPECT_EQ(withoutSecrets("uno abcd due wxyz", {"abcd", "wxyz", ""}), "uno *** due ***");
     EXPECT_EQ(withoutSecrets("a b c", {"a"}), "a b c");  // too short to hide
+    // The shortest secret that is hidden has 4 bytes, however few characters they make.
+    EXPECT_EQ(withoutSecrets("abc abcd", {"abc"}), "abc abcd");
+    EXPECT_EQ(withoutSecrets("x \xC3\xA8\xC3\xA8 y", {"\xC3\xA8\xC3\xA8"}), "x *** y");
+    // Upper and lower case differ, and without secrets the text stays as it is.
+    EXPECT_EQ(withoutSecrets("TOK-1234 tok-1234", {"tok-1234"}), "TOK-1234 ***");
+    EXPECT_EQ(withoutSecrets("tok-1234", {}), "tok-1234");
 }
 
 TEST(HasControlCharactersTest, FindsC0AndDel) {
     // Letters, digits, punctuation and multi-byte characters are not controls.
     EXPECT_FALSE(hasControlCharacters("ek_abc.DEF-123 caff\xC3\xA8"));
+    EXPECT_FALSE(hasControlCharacters(""));
+    EXPECT_FALSE(hasControlCharacters(" ~"));  // the bytes next to C0 and DEL
+    // Unlike printableText, this function does not count C1 controls.
+    EXPECT_FALSE(hasControlCharacters("\xC2\x80 \xC2\x9B \xC2\x9F"));
+    EXPECT_TRUE(hasControlCharacters("\x01" "a"));
+    EXPECT_TRUE(hasControlCharacters("\x1F" "a"));  // the last C0 control
     for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\tb"),
                                   std::string("a\0b", 3), std::string("a\x7f")}) {
         EXPECT_TRUE(hasControlCharacters(bad)) << bad;
